The checks on who may open a port repeat themselves. Root's open, exchange and close after the killed holder is written out separately from the same sequence run as nobody, and both nobody helpers repeat the steps for giving up root. Please state each of these once, so the two users cannot drift apart. What is checked must stay the same, and a failure report must keep its steps apart.

OpenAsNobody and OpenRefusedToNobody begin in the same way: each passes RunInChild a lambda that calls BecomeUnprivileged, returns its text if that is not empty, and then calls Open with 115200 and 2. They differ only in what they expect afterwards. The killed-holder test then goes through Open, ExchangeOn and Close again for root, as separate expectations, just before it calls OpenAsNobody for the same path. The test means that the port is free for both users in the same sense, but that sense is written down twice, so a later step added for one user could easily be missed for the other.

Two things are shared here, and I want to keep them apart. One is using the port, which is the same for any user, so it becomes OpenAndUse, run by whoever calls it. The other is running a body as nobody, which becomes AsNobody and takes a std::function just as RunInChild does. A single helper with a flag for the user and another for the expected outcome would be shorter, but it would mix the refused case with the working one. OpenAsNobody and OpenRefusedToNobody keep their names and signatures, so their call sites stay as they are. The new parameter type calls for including functional directly.

The checks keep their strength. Root's part now requires an empty string from OpenAndUse, which is only possible when Open gives an index of at least 0, ExchangeOn returns an empty string and Close returns 0. Those are the three present conditions. As today, a failed Open skips the exchange and Close, and a failed exchange does not prevent Close. The holder process in that test has to keep its port open until it is killed, so OpenAndUse is not suitable there.

Failure texts do change a little. If Open gives -1 to root, the present test fails on EXPECT_GE with "root was locked out"; the new one shows "Open gave -1" with "as root" beside it. For nobody, "Open as nobody gave -1" becomes "Open gave -1", and the failed expectation still names OpenAsNobody. The present code also appends the Close text directly to the exchange text: an exchange code of -3 with value -1 and a Close result of -2 reads "GetFrequency gave -3 and -1Close gave -2". Root's two separate failures would now be run together like that as well, so I put "; " between them when both are present. When only Close fails, the text is still "Close gave -2".

Capturing by reference is sound in all three lambdas, because RunInChild runs the body in the forked child, which has its own copy of the stack, and returns only after that child has been reaped. If giving up root fails, AsNobody returns that text and never runs the body, so a refusal cannot be judged by mistake as root. These helpers need no test of their own, since the existing expectations for root and nobody exercise both.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,24 +37,30 @@
 
 namespace {
 
-// Open, an exchange and Close by the user nobody; "" when all worked.
-std::string OpenAsNobody(const std::string& path) {
-  return RunInChild([path] {
+// Open, an exchange and Close by the calling user; "" when all worked.
+std::string OpenAndUse(const std::string& path) {
+  int32_t index = Open(path.c_str(), 115200, 2);
+  if (index < 0) return "Open gave " + std::to_string(index);
+  std::string wrong = ExchangeOn(index);
+  int32_t closed = Close(index);
+  if (closed != 0) wrong += (wrong.empty() ? "" : "; ") + ("Close gave " + std::to_string(closed));
+  return wrong;
+}
+
+// What body returns when the user nobody runs it, or why it could not be run.
+std::string AsNobody(const std::function<std::string()>& body) {
+  return RunInChild([&body] {
     std::string failed = BecomeUnprivileged();
-    if (!failed.empty()) return failed;
-    int32_t index = Open(path.c_str(), 115200, 2);
-    if (index < 0) return "Open as nobody gave " + std::to_string(index);
-    std::string wrong = ExchangeOn(index);
-    int32_t closed = Close(index);
-    if (closed != 0) wrong += "Close gave " + std::to_string(closed);
-    return wrong;
+    return failed.empty() ? body() : failed;
   });
 }
 
+std::string OpenAsNobody(const std::string& path) {
+  return AsNobody([&path] { return OpenAndUse(path); });
+}
+
 std::string OpenRefusedToNobody(const std::string& path) {
-  return RunInChild([path] {
-    std::string failed = BecomeUnprivileged();
-    if (!failed.empty()) return failed;
+  return AsNobody([&path] {
     int32_t index = Open(path.c_str(), 115200, 2);
     return index == TAVRIN_OPEN_FAILED ? std::string()
                                        : "Open as nobody gave " + std::to_string(index);
@@ -89,12 +96,7 @@
   ASSERT_TRUE(heard && said == 'y') << "the holder could not use the port";
 
   EXPECT_EQ(ExclusiveFlag(path), 0) << "the killed holder left the exclusive flag behind";
-  int32_t index = Open(path.c_str(), 115200, 2);
-  EXPECT_GE(index, 0) << "root was locked out";
-  if (index >= 0) {
-    EXPECT_EQ(ExchangeOn(index), "");
-    EXPECT_EQ(Close(index), 0);
-  }
+  EXPECT_EQ(OpenAndUse(path), "") << "as root";
   EXPECT_EQ(OpenAsNobody(path), "");
 }
 
